When a benchmark measurement fails, velthra-bench does not say why. A refused window, a child process that crashes and one that prints something unreadable all end in the same silent zeros. Preparing the run folder has similar trouble: a wrong game folder gets a message that does not say what is missing and leaves an empty folder in /tmp, and a file system error escapes as an exception. Please have these failures explained on stderr, and leave no scratch folder behind when preparation fails. The values returned for a failed measurement should stay as they are.

The benchmark takes two of its measurements in a child process, and the failure paths between child and parent lose the reason at each step. In OpenGameLikeWindow, a failed SDL_Init and a refused SDL_SetVideoMode both return false without a word, although SDL has a text for the cause at that moment. In the second case SDL_Quit runs straight afterwards, so nobody further up can rely on that text any more.

The parent adds nothing. MeasureFloor compares the fscanf result with 2 and MeasureFill compares its result with 6. When the count is short, the first resets its record and the second sets frames to 0. Both then call pclose and ignore its return value, which is the one thing that tells a crash from an orderly refusal. A popen that fails is just as silent.

Take a floor measurement at 1280x1024 on a machine with no display. Today the child returns 1, the pipe is empty, fscanf gives EOF instead of 2, and the caller gets drawn 0.0 and open 0.0 with nothing on stderr. With the new code the child first writes "velthra-bench: SDL_Init: " followed by SDL's own reason, and the parent then writes "velthra-bench: the --floor child failed with exit status 1". The returned record is still all zeros.

The child can write its reason directly to stderr because popen with "r" redirects only the child's standard output. Its stderr stays the one inherited from the parent, so the text reaches the terminal and cannot be mistaken for the numbers that fscanf reads. That is why I report from inside OpenGameLikeWindow and do not invent an error format for the pipe. It also means that a child started by hand explains itself in the same way.

For the video mode, the order matters: SDL_GetError has to be read before SDL_Quit. I include the requested size in that message, because a size the display cannot provide is a likely reason for a refusal. For SDL_Init the size plays no part, so that message carries only SDL's reason.

On the parent's side both measurements need the same explanation, so I put it in one helper, CloseChild, which takes the pipe, the option that selects the child's job and whether the answer was complete. It always calls pclose. If the answer was complete it stops there, so a successful measurement prints nothing new. Otherwise it separates four cases: pclose itself failing, death by a signal, a nonzero exit status, and a clean exit with an answer that could not be read.

I considered treating a nonzero status as a failure even when all the numbers arrived. I decided against it, because a driver that crashes while shutting down would then discard a measurement that had already been printed in full, and today that measurement counts. The completeness of the answer stays the only test of success, and the status only explains a failure.

One limit of the status comes from popen, which starts the child through a shell. Many shells replace themselves with a single command, and then a segmentation fault shows as signal 11. A shell that stays in between reports the same crash as exit status 139, that is 128 plus 11. Both forms tell the reader that it was a crash, so I do not try to translate the second into the first.

PrepareRunFolder has a different problem. It calls mkdtemp first and only then looks for the data folder and assets.zip. With a mistyped game path, it therefore makes a folder such as /tmp/velthra-bench-a1B2c3, prints "no game data in" with the path, and exits with the new empty folder left behind. Each mistaken start leaves another one. Checking the game before making anything cures that without any cleanup.

The same message covers two conditions joined by ||, so the user cannot tell which one failed. For a folder /games/velthra that has data but lacks assets.zip, the present text is "velthra-bench: no game data in /games/velthra". The new text is "velthra-bench: no game data in /games/velthra: no assets.zip", and when the data folder is the missing part it ends in "no data folder". I keep the present wording as the beginning, so anyone who searches for it still finds it, and the exit status stays 1.

The remaining calls there, from is_directory to create_symlink, are the overloads that throw. A data folder that cannot be read, or a /tmp that fills up halfway, raises fs::filesystem_error from this function. Unless something further up catches it, the process ends through std::terminate, and the half-built folder stays. I catch that exception here, print its what() text, which normally names the operation and the paths, and exit with 1 like the other failures in this function.

Passing a std::error_code to every call would be the alternative. It would need a check after each call and at each step of the directory_iterator, with a message composed by hand every time, whereas the exception already carries the operation and the paths. One try block around the whole job is shorter and also covers the two initial checks, which can throw as well when a parent folder may not be searched.

The handler has to know whether a scratch folder exists, so run is declared before the try block and stays empty until mkdtemp succeeds. Cleaning up with fs::remove_all deserves a second thought, because the folder holds links into the real game data. It removes a symbolic link itself and does not follow it, so the game's files are safe. The removal uses the error_code overload, so that a second failure cannot throw out of the handler. In that case the folder may remain, but the first reason has already been printed.

Tests should pin down the results as well as the texts. A game folder without assets.zip should exit with 1, name assets.zip on stderr and leave no new velthra-bench folder in /tmp. An unreadable data folder should do the same with a file system reason, provided the test does not run as root. For the children, passing /bin/false as self should give zeros from MeasureFloor and frames 0 from MeasureFill, each with exit status 1 on stderr, while /bin/true should lead to the message about an unusable answer. It still has to be checked that no script compares the complete stderr of a failing run.

@@ -12,6 +12,7 @@
 
 #include <GL/gl.h>
 #include <SDL.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,16 +39,21 @@
 
 namespace {
 
-// A window with the attributes the game asks for; false (SDL shut) when refused.
+// A window with the attributes the game asks for; false (SDL shut, its reason on stderr) when
+// refused.
 bool OpenGameLikeWindow(int width, int height) {
     // A failed SDL_Init leaves nothing to shut; a refused video mode shuts SDL here, so the caller
     // only has to return.
-    if (SDL_Init(SDL_INIT_VIDEO) < 0)
+    if (SDL_Init(SDL_INIT_VIDEO) < 0) {
+        std::fprintf(stderr, "velthra-bench: SDL_Init: %s\n", SDL_GetError());
         return false;
+    }
     // The attributes are read when the GL context is made, so they must be set before
     // SDL_SetVideoMode.
     Window_SetGLAttributes();
     if (!SDL_SetVideoMode(width, height, 32, SDL_OPENGL)) {
+        // The reason is read before SDL_Quit, after which it may be gone.
+        std::fprintf(stderr, "velthra-bench: no %dx%d window: %s\n", width, height, SDL_GetError());
         SDL_Quit();
         return false;
     }
@@ -72,6 +78,22 @@
     glEnd();
     // The swap is part of each frame, and RunFill's per-frame time includes it.
     SDL_GL_SwapBuffers();
+}
+
+// Closes a child started with popen. When its answer was not complete, what became of the child
+// goes to stderr, which it shares with the parent and where it may have given its own reason.
+void CloseChild(FILE* pipe, const char* option, bool answered) {
+    const int status = pclose(pipe);
+    if (answered)
+        return;
+    if (status == -1)
+        std::perror("velthra-bench: pclose");
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "velthra-bench: the %s child was ended by signal %d\n", option, WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "velthra-bench: the %s child failed with exit status %d\n", option, WEXITSTATUS(status));
+    else
+        std::fprintf(stderr, "velthra-bench: the %s child printed no usable answer\n", option);
 }
 
 }  // namespace
@@ -111,39 +133,56 @@
     // The path is put in single quotes so that a path with spaces reaches the shell as one word.
     const std::string command = "'" + self + "' --floor " + std::to_string(width) + "x" + std::to_string(height);
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        std::perror("velthra-bench: popen");
         return S_Floor();
+    }
     S_Floor floor;
     // A child that prints fewer than two numbers, such as one whose window was refused and which
-    // returned 1, gives all zeros.
-    if (std::fscanf(pipe, "%lf %lf", &floor.drawn, &floor.open) != 2)
+    // returned 1, gives all zeros, and CloseChild says why.
+    const bool answered = std::fscanf(pipe, "%lf %lf", &floor.drawn, &floor.open) == 2;
+    if (!answered)
         floor = S_Floor();
-    pclose(pipe);
+    CloseChild(pipe, "--floor", answered);
     return floor;
 }
 
 std::string PrepareRunFolder(const std::string& game) {
-    // mkdtemp replaces the Xs in place, so afterwards pattern holds the folder it made.
-    char pattern[] = "/tmp/velthra-bench-XXXXXX";
-    if (!mkdtemp(pattern)) {
-        std::perror("velthra-bench: mkdtemp");
+    // Empty until the scratch folder exists, so the handler below knows whether to remove one.
+    fs::path run;
+    try {
+        const fs::path data = fs::path(game) / "data", archive = fs::path(game) / "assets.zip";
+        // Checked before anything is made, so a wrong `game` leaves nothing in /tmp.
+        const char* missing = !fs::is_directory(data) ? "data folder" : !fs::exists(archive) ? "assets.zip" : nullptr;
+        if (missing) {
+            std::fprintf(stderr, "velthra-bench: no game data in %s: no %s\n", game.c_str(), missing);
+            std::exit(1);
+        }
+        // mkdtemp replaces the Xs in place, so afterwards pattern holds the folder it made.
+        char pattern[] = "/tmp/velthra-bench-XXXXXX";
+        if (!mkdtemp(pattern)) {
+            std::perror("velthra-bench: mkdtemp");
+            std::exit(1);
+        }
+        run = pattern;
+        fs::create_directory(run / "data");
+        // Only the subfolders of data are linked, each by an absolute path, because a relative link
+        // would be resolved from /tmp; plain files directly in data are not brought over.
+        for (const fs::directory_entry& entry : fs::directory_iterator(data)) {
+            if (entry.is_directory())
+                fs::create_directory_symlink(fs::absolute(entry.path()), run / "data" / entry.path().filename());
+        }
+        fs::create_symlink(fs::absolute(archive), run / "assets.zip");
+        return run.string();
+    } catch (const fs::filesystem_error& failure) {
+        std::fprintf(stderr, "velthra-bench: cannot prepare the run folder: %s\n", failure.what());
+        // remove_all takes away the links themselves and does not follow them, so the game's data
+        // stays; an error here is ignored, because the first one has been reported.
+        std::error_code ignored;
+        if (!run.empty())
+            fs::remove_all(run, ignored);
         std::exit(1);
     }
-    const fs::path run(pattern);
-    const fs::path data = fs::path(game) / "data";
-    if (!fs::is_directory(data) || !fs::exists(fs::path(game) / "assets.zip")) {
-        std::fprintf(stderr, "velthra-bench: no game data in %s\n", game.c_str());
-        std::exit(1);
-    }
-    fs::create_directory(run / "data");
-    // Only the subfolders of data are linked, each by an absolute path, because a relative link
-    // would be resolved from /tmp; plain files directly in data are not brought over.
-    for (const fs::directory_entry& entry : fs::directory_iterator(data)) {
-        if (entry.is_directory())
-            fs::create_directory_symlink(fs::absolute(entry.path()), run / "data" / entry.path().filename());
-    }
-    fs::create_symlink(fs::absolute(fs::path(game) / "assets.zip"), run / "assets.zip");
-    return run.string();
 }
 
 std::vector<unsigned char> ReadBackBuffer() {
@@ -266,13 +305,16 @@
     const std::string command = "'" + self + "' --frames " + std::to_string(frames) + " --fill " +
                                 std::to_string(width) + "x" + std::to_string(height);
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        std::perror("velthra-bench: popen");
         return fill;
-    // A short answer sets frames to 0, so Fps and CpuPerFrame then give 0.
-    if (std::fscanf(pipe, "%d %lf %lf %lf %lf %lf", &fill.frames, &fill.seconds, &fill.cpuMs, &fill.medianMs,
-                    &fill.p95Ms, &fill.maxMs) != 6)
+    }
+    // A short answer sets frames to 0, so Fps and CpuPerFrame then give 0, and CloseChild says why.
+    const bool answered = std::fscanf(pipe, "%d %lf %lf %lf %lf %lf", &fill.frames, &fill.seconds, &fill.cpuMs,
+                                      &fill.medianMs, &fill.p95Ms, &fill.maxMs) == 6;
+    if (!answered)
         fill.frames = 0;
-    pclose(pipe);
+    CloseChild(pipe, "--fill", answered);
     return fill;
 }
 
